When one of the corpus checks finds a non-number, an exponent-form number or a drawing value beyond any sheet, it names only the offending text, such as "-nan". The folder holding the report or drawing is removed when the test ends, so nobody can tell which table cell or entity was wrong without producing the file again. Each finding should also say where it stands: its line and the surrounding text, or for an oversized drawing value its line, group code, entity and layer. What counts as a finding must stay the same, and small tests should pin this down.

The three search functions for report and drawing text return strings that hold nothing but the offending value. `NonNumbers` pushes the word, with its sign when it has one. `ExponentNumbers` pushes the matched substring, and `DxfValuesBeyondASheet` pushes the value line as it was read. A failed check can therefore say that a "nan" exists, but not where it is.

That matters more here than in most tests, because the output does not survive the failure. The fixture takes its folder from `FreshTestFolder`, and the support header removes that folder when the test ends, whether it passed or failed. By the time someone reads the message, the report or drawing is gone, so they have to repeat the command by hand and search the file for the word.

I want each finding to carry its own location. The functions keep returning a vector of strings, and only the content of each string grows. The checks probably compare these vectors with an empty one, so a longer string changes what a failure prints and not whether it fails. I still have to make sure that no condition deciding what gets pushed is altered.

For the two plain-text searches, a line number alone is not enough. A report line can be long, and in a DXF file the line holding a bad value reads just "nan", while its meaning comes from the group code on the line before. So I give the line number plus up to 40 bytes on either side of the match, without stopping at line ends. A line end is shown as '|', which keeps the message on one line and puts the group code right beside the value.

Those surrounding bytes need some cleaning. Carriage returns are left out, so a file with CRLF endings reads the same as one with LF endings. Any other byte that `std::isprint` refuses becomes '?', which covers tabs and probably the accented letters of a single-byte text as well. This goes into one helper, `PlaceInOutput`, because both text searches need exactly the same thing.

In `NonNumbers` the one delicate point is the sign. A signed word starts one byte before `i`, so I compute the start as `i - 1` when `sign` is true and as `i` otherwise, and take both the text and the location from that start. The condition with `italian` stays as it is: an unsigned "inf" or "Inf" is still passed over in Italian text, and a signed one is still found.

Take the text "M = 3", a line end, then "N = -nan kN" and another line end. Today the result is the single string "-nan". With the location it becomes -nan at line 2 in "M = 3|N = -nan kN|", which names the quantity at fault. If a following line holds "sup/inf 1E+inf nano", it adds no finding, but it does appear in the surrounding text, as far as the 40 bytes reach.

`ExponentNumbers` gains a little more than a location. Its pattern takes one digit before the decimal point, so for "12.5E+03" it skips the "1" and reports "2.5E+03", which is not quite the number in the report. I could widen the match to the left, but that would alter the search for the sake of the message. The surrounding text already shows "12.5E+03" in full, so I leave the matching alone.

`DxfValuesBeyondASheet` reads the file as pairs of lines, so it can say something better than raw neighbouring bytes. The useful facts about an oversized coordinate are its group code, the entity it belongs to and that entity's layer. The entity and layer names may stand well over 40 bytes before the value, so the plain context could miss them. I follow group 0 for the entity and group 8 for the layer while the loop runs, and since each pair takes two lines, the value's line number is a counter that grows by two.

Two details in that loop need care. The layer must be cleared at every group 0, or an entity without a group 8 would be reported on the layer of the entity before it. A trailing carriage return also has to come off the value, because the entity and layer names now end up in the middle of a message. Removing it affects neither the comparison with "ENTITIES", which looks at the first eight characters, nor `strtod`, which stops at the end of the number.

As an example, suppose the value after group 10 of a LINE on layer TRAVI is -2.9E+09 and stands on line 14. Today the finding is just "-2.9E+09". Afterwards it reads -2.9E+09 at line 14 (group 10 of LINE on layer "TRAVI"). An extent of 1E+20 before the entities section is still ignored, and so is a large number inside a text of group 1, because the range from 10 to 59 and the bound of 1e9 do not move.

I considered keeping the output file of a failed test instead. That would work against the support header, which deliberately removes the folder after a failure too, and whoever reads the message would still have to search the file. Repeating a command in order to search its output is the very work I want to spare. I also leave `NonNumberWords` alone, since it is declared in a shared header and the fuzz targets use it too.

The cost is small. The helper counts line ends from the start of the text, which is linear in its length, but it runs only for something that was found, and each search stops after six findings. A clean output pays nothing in the two text searches, and in the DXF loop it pays only for a counter and a few short string assignments per group.

Since these searches decide whether the corpus checks mean anything, I want direct tests of them on short literal texts. They should pin the signed word with its line, the words that are passed over, the cut at 40 bytes on either side, the CRLF case, the exponent with a single digit that does not count, and the DXF header extent that is ignored. They should also pin that the layer is empty for an entity that names none. All of these follow from the search code itself, so they need no project file and run no command.

@@ -11,7 +11,8 @@
 // file the data check accepts is pushed and shaken down, and what those save
 // opens whole: no value held, no result dropped, every run and slot said done
 // still there. The commands run in this process, one after another, each on a building of
-// its own, as pelsar-batch runs one.
+// its own, as pelsar-batch runs one. What a report or a drawing may not hold
+// is named with its place there: the file is gone when the test has failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,9 +61,29 @@
 
 bool WordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Where the `length` bytes of `text` from `at` stand, for the message of a
+// failed check: their line, counted from 1, and up to 40 bytes on either
+// side. A line end among these reads '|', so that a DXF value shows with its
+// group code; any other byte that does not print reads '?'.
+std::string PlaceInOutput(const std::string& text, size_t at, size_t length) {
+  const size_t kAround = 40;
+  const size_t from = at - std::min(at, kAround);
+  std::string around;
+  for (char c : text.substr(from, at - from + length + kAround)) {
+    if (c == '\r') continue;
+    if (c == '\n')
+      around += '|';
+    else
+      around += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+  }
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  return " at line " + std::to_string(line) + " in \"" + around + "\"";
+}
+
 // The words of `text` that are no number a reader could take: "nan" and
-// "inf" in any case, alone or signed, as printf writes them. `italian`
-// texts (the report) keep the lower-case "inf" of the faces ("sup/inf").
+// "inf" in any case, alone or signed, as printf writes them, each with its
+// place. `italian` texts (the report) keep the lower-case "inf" of the faces
+// ("sup/inf").
 std::vector<std::string> NonNumbers(const std::string& text, bool italian) {
   static const char* const kWords[] = {"nan", "NAN", "NaN", "inf", "INF", "Inf", "infinity", "INFINITY"};
   std::vector<std::string> found;
@@ -79,7 +100,10 @@
       // A sign of its own: after a blank, a bracket or the start, not the
       // "+" of "1E+inf".
       const bool sign = i > 0 && (text[i - 1] == '-' || text[i - 1] == '+') && (i == 1 || !WordChar(text[i - 2]));
-      if (sign || !italian || (word != "inf" && word != "Inf")) found.push_back(sign ? text[i - 1] + word : word);
+      if (sign || !italian || (word != "inf" && word != "Inf")) {
+        const size_t at = sign ? i - 1 : i;
+        found.push_back(text.substr(at, j - at) + PlaceInOutput(text, at, j - at));
+      }
     }
     i = j;
   }
@@ -88,7 +112,8 @@
 
 // Numbers in the exponent form: the report writes one when a value has more
 // integer digits than its field. A digit, its decimals, "E", a sign and two
-// digits or more.
+// digits or more, each with its place (which shows the integer digits before
+// the last one too).
 std::vector<std::string> ExponentNumbers(const std::string& text) {
   auto digit = [&](size_t k) { return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])); };
   std::vector<std::string> found;
@@ -103,30 +128,70 @@
     size_t k = j + 2;
     while (digit(k)) ++k;
     if (k - (j + 2) < 2) continue;
-    found.push_back(text.substr(i, k - i));
+    found.push_back(text.substr(i, k - i) + PlaceInOutput(text, i, k - i));
     i = k - 1;
   }
   return found;
 }
 
 // The values of the entities of a DXF file beyond any drawing: a
-// coordinate of more than 10^9 drawing units.
+// coordinate of more than 10^9 drawing units. Each with its line, its group
+// code, and the entity and the layer it belongs to.
 std::vector<std::string> DxfValuesBeyondASheet(const std::string& dxf) {
   std::vector<std::string> found;
   std::istringstream in(dxf);
-  std::string code, value;
+  std::string code, value, entity, layer;
+  size_t line = 0;        // of the value: a group takes two lines
   bool entities = false;  // the header's extents may hold the format's own 1E+20
   while (std::getline(in, code) && std::getline(in, value)) {
+    line += 2;
+    if (!value.empty() && value.back() == '\r') value.pop_back();
     const int group = std::atoi(code.c_str());
     if (group == 2 && value.compare(0, 8, "ENTITIES") == 0) entities = true;
     if (!entities) continue;
+    if (group == 0) {
+      entity = value;
+      layer.clear();
+    }
+    if (group == 8) layer = value;
     if (group < 10 || group > 59) continue;  // coordinates, heights, sizes, angles
     char* end = nullptr;
     const double v = std::strtod(value.c_str(), &end);
-    if (end != value.c_str() && std::fabs(v) > 1e9) found.push_back(value);
+    if (end != value.c_str() && std::fabs(v) > 1e9)
+      found.push_back(value + " at line " + std::to_string(line) + " (group " + std::to_string(group) + " of " +
+                      entity + " on layer \"" + layer + "\")");
     if (found.size() > 5) break;
   }
   return found;
+}
+
+TEST(CorpusFinders, NonNumbersAreNamedWithTheirPlace) {
+  const std::vector<std::string> signedWord = {"-nan at line 2 in \"M = 3|N = -nan kN|sup/inf 1E+inf nano|\""};
+  EXPECT_EQ(NonNumbers("M = 3\nN = -nan kN\nsup/inf 1E+inf nano\n", true), signedWord);
+  const std::vector<std::string> face = {"inf at line 1 in \"sup/inf\""};
+  EXPECT_EQ(NonNumbers("sup/inf", false), face);
+  // A DXF value shows with its group code, whatever the line ends.
+  const std::vector<std::string> dxfValue = {"nan at line 4 in \"  0|LINE| 10|nan|\""};
+  EXPECT_EQ(NonNumbers("  0\r\nLINE\r\n 10\r\nnan\r\n", true), dxfValue);
+  // Of a long line, 40 bytes on either side.
+  const std::vector<std::string> cut = {"nan at line 1 in \"" + std::string(39, 'x') + " nan " +
+                                        std::string(39, 'y') + "\""};
+  EXPECT_EQ(NonNumbers(std::string(100, 'x') + " nan " + std::string(100, 'y'), true), cut);
+}
+
+TEST(CorpusFinders, ExponentNumbersAreNamedWithTheirPlace) {
+  const std::vector<std::string> wanted = {"2.5E+03 at line 1 in \"Md?12.5E+03 kNm, 4E+5, B450E|\""};
+  EXPECT_EQ(ExponentNumbers("Md\t12.5E+03 kNm, 4E+5, B450E\n"), wanted);
+}
+
+TEST(CorpusFinders, DxfValuesAreNamedWithTheirEntity) {
+  const std::string dxf =
+      "  2\nHEADER\n 10\n1E+20\n  0\nENDSEC\n"
+      "  2\nENTITIES\n  0\nLINE\n  8\nTRAVI\n 10\n-2.9E+09\n 20\n150.0\n  1\n9E+99\n"
+      "  0\r\nTEXT\r\n 40\r\n2E+09\r\n";
+  const std::vector<std::string> wanted = {"-2.9E+09 at line 14 (group 10 of LINE on layer \"TRAVI\")",
+                                           "2E+09 at line 22 (group 40 of TEXT on layer \"\")"};
+  EXPECT_EQ(DxfValuesBeyondASheet(dxf), wanted);
 }
 
 class CorpusOutputs : public ::testing::TestWithParam<std::string> {
